The gift bar's percentage label is optional: a scene may leave it out, and the bar is still expected to work. The rewards fixture always wires a label, so no test runs the bar without one, and a change that started to rely on the label would go unnoticed. Please cover the bar with the label missing. Setting a value directly, a partial fill and a fill to 100% should each be shown to do their work without it, including the completion callback and the gift. The existing checks with a label should stay as they are.

SetUp puts a Text named "Percent" under the bar and stores it in bar->_percentFillAmount, right beside the fill image and the gift. Every test built on the Rewards fixture therefore starts with a bar that has a label. LevelProgressBar declares that same pointer with the remark that it may be absent, so a scene without the label is a supported setup. The fixture never produces that setup by itself, and this is the gap I want to close.

The gap matters because the label is probably written on each way of moving the bar. LevelProgressBar has a private WritePercent, and ForceValue and the animated fill most likely both go through it. If a later change dereferenced the pointer unconditionally in either of them, every test with a wired label would still pass, while a scene without one would crash. I expect the null check to be in place today, since the header promises it, so these are tests for existing behaviour and the production code needs no change.

The simplest way to get the state is to set bar->_percentFillAmount to nullptr at the start of a test. The field is public scene data that the fixture already assigns by hand, and the Text object can stay in the tree because the bar no longer points at it. I considered a second fixture without the label, but it would repeat the whole wiring of the gift for one pointer. A helper method would only wrap a single assignment. A short comment in SetUp is enough, and it should also warn that Percent() reads through the pointer and so cannot be used once the pointer is cleared.

I prefer separate tests to an extra loop inside the labelled ones. Those tests compare label text, so a loop over both setups would need a condition around each such comparison, and a failure would be harder to read. With separate tests the name already says that the label is missing. The labelled tests also stay exactly as they are, so nothing they check is loosened.

The first case is ForceValue, which acts at once and needs no frames. With the pointer cleared, ForceValue(0.3f) should leave the image at 0.3, ForceValue(1.2f) should stop it at 1.0 because Image clamps its fill amount to 0..1, and ForceValue(0.0f) should bring it back to 0. Ending on 0 after 1.0 is useful, because an image that is no longer written would keep the earlier value and fail the check.

The second case is a partial fill from 0.3 to 0.4. FILL_DURATION is 0.5 s, and after stepping for one second the image should read 0.4, the gift's background should be off and the callback should have run once. I also record the time of the callback and compare it with 0.5 s, within two and a half frames, or about 0.042 s. This shows that the fill still takes its normal time without a label instead of being skipped. Since doneAt starts at -1, a callback that never runs fails the timing check as well as the count.

The third case is a fill from 0.9 to 1.0, where Show hands over to the gift and does not call onComplete. It deserves its own test because a failure during the last write would keep the gift from appearing at all. I store a free-gift count of 0 so that the case starts from a known value, then step twice for 0.6 s. By then the image should read 1.0, the background should still be on, the get-it button should be up and the completion count should be 0. I leave the ad icon and the no-thanks button out, because they depend on the free-gift count and have nothing to do with the label.

The outcome for the existing tests does not change: SetUp still assigns the label for each of them, and clearing the pointer affects only the bar of the test that does it, because SetUp builds a new bar each time. What the new tests pin down is that the missing label costs the bar its text and nothing else that they check: the fill amount, the length of the partial fill, the callback, the background and the hand-over to the gift.

@@ -69,6 +69,8 @@
         gift->_noThanksButton = Rect("NoThanks", giftObject);
         bar = Add<LevelProgressBar>("Bar", root);
         bar->_fill = Add<engine::ui::Image>("Fill", bar->GetGameObject());
+        // Optional for the bar: the tests without a label set this pointer back to null. `Percent`
+        // reads through it, so they cannot call that.
         bar->_percentFillAmount = Add<engine::ui::Text>("Percent", bar->GetGameObject());
         bar->_gift = gift;
     }
@@ -95,6 +97,18 @@
         bar->ForceValue(c.value);
         EXPECT_FLOAT_EQ(bar->_fill->GetFillAmount(), c.fill);
         EXPECT_EQ(Percent(), c.text);
+    }
+}
+
+// The last case goes back to 0 after a full bar, so an image that is no longer written fails.
+TEST_F(Rewards, ForceValueWithoutALabelStillMovesTheFill) {
+    bar->_percentFillAmount = nullptr;
+    struct Case {
+        float value, fill;
+    };
+    for (Case c : {Case{0.3f, 0.3f}, Case{1.2f, 1.0f}, Case{0.0f, 0.0f}}) {
+        bar->ForceValue(c.value);
+        EXPECT_FLOAT_EQ(bar->_fill->GetFillAmount(), c.fill);
     }
 }
 
@@ -128,6 +142,23 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.front(), 30);
     EXPECT_LE(shown.back(), 40);
+}
+
+// Without a label the fill still takes its half second and reports its end once.
+TEST_F(Rewards, APartialFillWithoutALabelStillCompletes) {
+    bar->_percentFillAmount = nullptr;
+    gift->Prepare();
+    int completions = 0;
+    double start = engine::Time::TimePrecise(), doneAt = -1;
+    bar->Show(0.3f, 0.4f, nullptr, [&] {
+        ++completions;
+        doneAt = engine::Time::TimePrecise();
+    });
+    h.StepSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(doneAt - start, 0.5, 2.5 / 60.0);
+    EXPECT_FLOAT_EQ(bar->_fill->GetFillAmount(), 0.4f);
+    EXPECT_FALSE(BackgroundOn());
 }
 
 // Reaching 1.0 takes a different path from a partial fill: the background stays on, the gift comes
@@ -166,6 +197,21 @@
     }
 }
 
+// The hand-over to the gift does not depend on the label either.
+TEST_F(Rewards, AFullBarWithoutALabelStillShowsTheGift) {
+    bar->_percentFillAmount = nullptr;
+    PrefsManager::Stats::Set_FreeGiftCount(0);
+    gift->Prepare();
+    int completions = 0;
+    bar->Show(0.9f, 1.0f, nullptr, [&] { ++completions; });
+    h.StepSeconds(0.6);  // the bar is full
+    h.StepSeconds(0.6);  // the box has grown: the get-it button is up
+    EXPECT_FLOAT_EQ(bar->_fill->GetFillAmount(), 1.0f);
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_TRUE(Shown(gift->_getItButton));
+    EXPECT_EQ(completions, 0);
+}
+
 // Checks the sequence at points measured from the button press. The waits add up to 0.35 + 1.1 +
 // 1.0 + 3.5 = 5.95 s, six frames beyond the expected end at 5.85 s, so changing one wait shifts
 // every later check.
